The gzip code loses data when a single buffer is 4 GiB or larger. Compressing such a buffer can silently produce a valid gzip document that holds only a small part of the input, so the loss shows up only when someone reads it back. On the decoding side, a chunk of that size is read only in part, yet it is reported as accepted, so an intact document looks truncated. Buffers beyond 4 GiB should compress completely and decode completely, as far as memory allows. Bytes after the end of the member must still be rejected.

The cause is a difference in integer width. QByteArray reports its size as qsizetype, which has 64 bits on a 64-bit platform, while zlib's avail_in and avail_out are uInt, which has 32 bits there. Both feed and gzipCompress bridge the gap with a plain static_cast<uInt>, which keeps only the low 32 bits of the size. Below 4 GiB the cast is harmless. From 4 GiB upwards zlib is told about the remainder modulo 4294967296 and knows nothing of the rest.

Compression is the worse half, because it can fail without any sign. Take an input of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, deflate with Z_FINISH compresses those 100 bytes and returns Z_STREAM_END, so the function returns a well-formed gzip document of the first 100 bytes. With exactly 4 GiB, avail_in is 0 and the result is the gzip form of an empty input. The same cast also shrinks avail_out, so other sizes can leave too little output space and end in the "gzip failed" exception although the buffer itself is big enough.

Decoding has the matching problem. If feed gets a chunk of 4294967396 bytes, it offers 100 of them to inflate, sees avail_in drop to 0 and returns true. The other 4 GiB are never looked at. Unless the member happens to end within those 100 bytes, done_ stays false, and gzipDecompress, which checks feed and then finished(), turns an undamaged document into nullopt. The final check of avail_in cannot notice this, since it only knows about the bytes that survived the cast.

I could reject oversized buffers with an exception or a false return, but that would only replace silent loss with a refusal, and zlib has no such limit on the length of a stream. Its counters are meant to be refilled between calls. Splitting the chunk in the callers would be no better, because each of them would need to know about uInt. So the buffers are dealt out in slices inside this code. One small helper, takeSlice, takes the next slice off a qsizetype count and returns its length as uInt, and the inflating and the deflating side both use it.

I set the slice limit to 1 GiB and not to the largest uInt value. The reason is deflateBound, which takes and returns uLong, and uLong also has 32 bits on 64-bit Windows. The bound is somewhat larger than its input, so a slice close to 4 GiB could make the result wrap around. A 1 GiB slice leaves plenty of headroom, and a few extra deflate or inflate calls per GiB cost nothing noticeable. The pointers need no attention, because zlib advances next_in and next_out itself and the slices lie next to each other in memory.

In feed, the loop has to go on while either avail_in or the remaining count is above zero, and it refills avail_in at the top of a turn. I set avail_in to 0 before the loop, because an early stop through stopAfter can leave an old count in the stream. The Z_BUF_ERROR branch with used-up input currently leaves the loop, which would abandon further slices, so it becomes a continue. When no slice is left, the loop condition ends the loop just as the break does. The over() test after each append keeps its place, so the limit still applies after every turn of at most 16384 bytes.

The return value of feed needs the same care. Suppose a member is exactly 1 GiB long and 10 bytes follow it in the same chunk. After the first slice done_ is true and avail_in is 0, but 10 bytes are still waiting in the remaining count. Testing avail_in alone would accept them, so feed must also require that the remaining count is 0. With both conditions, trailing bytes are refused wherever the slice boundary falls.

In gzipCompress, I add up deflateBound over the slices to size the output, then refill both counters as they run out. Z_NO_FLUSH applies while input remains beyond the current slice, and Z_FINISH applies from the last slice on. For the input of 4 GiB plus 100 bytes this means four slices of 1 GiB and one of 100 bytes, and only the fifth is compressed with Z_FINISH. The loop ends at any result other than Z_OK. Should the summed bound ever fall short, deflate answers Z_BUF_ERROR once no output space is left, and the existing exception follows, so nothing is lost silently.

The final size can no longer come from total_out, since that is a uLong too and can wrap where uLong has 32 bits. I subtract the unused space from the bound instead. For data that fits in one slice, the allocation is the same deflateBound value as today, and small inputs still take a single deflate call with Z_FINISH. Empty data also works as before, because the do loop asks for the bound of a zero-length slice once.

A test should round-trip a buffer of 4 GiB plus 100 bytes with a recognisable tail, and compare both the length and the tail. It needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. Decoding in one feed call needs a compressed chunk above 4 GiB, which level 0 provides, because it stores the data uncompressed. In the normal run, round trips of empty and small inputs, plus a member with extra bytes behind it that must be refused, should pin down the behaviour that stays.

@@ -1,15 +1,32 @@
 /*
  * Wraps zlib for gzip data, as a streaming inflater and two one-shot helpers. GzipInflater keeps
  * its zlib state between feed calls, so chunks may be cut anywhere; after the last one the caller
- * must ask finished() to detect truncation. Exactly one gzip member is accepted.
+ * must ask finished() to detect truncation. Exactly one gzip member is accepted. Buffers may be
+ * larger than zlib's own counters can express; they are handed over in slices.
  */
 #include "gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvid::appservices::detail {
+
+namespace {
+
+// zlib counts available bytes in uInt and sizes in uLong, and both can have 32 bits where qsizetype
+// has 64. A slice of 1 GiB fits either, and its deflateBound does not wrap.
+constexpr qsizetype kMaxSlice = qsizetype{1} << 30;
+
+// Takes the next slice off `left`, the bytes not yet handed to zlib, and returns its length.
+uInt takeSlice(qsizetype& left) {
+  const qsizetype n = std::min(left, kMaxSlice);
+  left -= n;
+  return static_cast<uInt>(n);
+}
+
+}  // namespace
 
 // zlib's internal state points back at its z_stream, so the struct sits on the heap and keeps its
 // address.
@@ -30,12 +47,15 @@
   if (done_) return false;  // bytes after the end of the member
   z_stream& z = state_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-  z.avail_in = static_cast<uInt>(chunk.size());
+  // The slices are adjacent, so next_in moves on by itself and only avail_in is refilled.
+  z.avail_in = 0;
+  qsizetype left = chunk.size();
   // Each turn adds at most 16384 bytes before the limit is tested, so starting within stopAfter =
   // 1000, `out` ends at 17384 at most. An early stop drops the rest of the chunk, so feeding
   // cannot resume afterwards.
   char buf[16384];
-  while (z.avail_in > 0 && !done_) {
+  while ((z.avail_in > 0 || left > 0) && !done_) {
+    if (z.avail_in == 0) z.avail_in = takeSlice(left);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof(buf);
     int rc = inflate(&z, Z_NO_FLUSH);
@@ -44,9 +64,9 @@
     if (rc == Z_STREAM_END) {
       done_ = true;
     } else if (rc != Z_OK) {
-      // Z_BUF_ERROR only means no progress was possible; with the input used up, the next chunk
-      // may continue.
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+      // Z_BUF_ERROR only means no progress was possible; with the input used up, the next slice
+      // or chunk may continue.
+      if (rc == Z_BUF_ERROR && z.avail_in == 0) continue;
       return false;
     }
   }
@@ -62,8 +82,9 @@
     else if (rc == Z_BUF_ERROR || n == 0) break;
     else if (rc != Z_OK) return false;
   }
-  // Input left here lies behind the end of the member, within the same chunk.
-  return z.avail_in == 0;
+  // Input left here lies behind the end of the member, within the same chunk. The member may end
+  // right at the end of a slice, so the bytes not handed over count too.
+  return z.avail_in == 0 && left == 0;
 }
 
 QByteArray gzipCompress(const QByteArray& data, int level) {
@@ -72,14 +93,29 @@
     throw std::runtime_error("zlib init failed");
   }
   QByteArray out;
-  // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete.
-  out.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))));
+  // deflateBound gives the worst-case size of a slice; the sum has room for the whole output.
+  qsizetype inLeft = data.size();
+  qsizetype bound = 0;
+  do {
+    bound += static_cast<qsizetype>(deflateBound(&z, takeSlice(inLeft)));
+  } while (inLeft > 0);
+  out.resize(bound);
+  inLeft = data.size();
+  qsizetype outLeft = bound;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = 0;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(static_cast<qsizetype>(z.total_out));
+  z.avail_out = 0;
+  // Z_FINISH has to wait for the last slice of input. Without any output space left, deflate
+  // returns Z_BUF_ERROR, which ends the loop.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = takeSlice(inLeft);
+    if (z.avail_out == 0) z.avail_out = takeSlice(outLeft);
+    rc = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // total_out is a uLong and may have wrapped, so subtract the unused space instead.
+  out.resize(bound - outLeft - static_cast<qsizetype>(z.avail_out));
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip failed");
   return out;
